The cookie file tests do not pin down which cookie domains count as the community site's. appliesToCommunity is never called directly, and no parsing case puts another domain's sessionid or steamLoginSecure after the community site's own. Add checks for both, including letter case, leading and trailing dots and subdomains, because a wrong answer would make the tool take its login values from the wrong cookie.

The parsing case for nameless and other-site cookies has two entries named exactly sessionid: first the one of the help subdomain with the value "below", then the one of the community site, in capitals, with the value "up". The entry after them is SessionID, a different name. A parser that ignored the domain and simply kept the last sessionid would therefore also end with "up", so this order cannot tell a correct domain check from a missing one. The CookieFile comment promises more: sessionId and steamLoginSecure hold the values of the last such cookies that apply to the community site.

The second gap is appliesToCommunity itself. The header declares it with a precise rule: the community domain with or without a leading dot, in any letter case, or no domain at all. This test file does not call it directly, so the rule is exercised only through parsing and checkSteamCookies. When one of those tests fails, it does not say whether the domain rule or something else broke. A small table of domains with a true or false answer states the rule where a reader can find it, and prints the offending domain on failure.

For the parsing side I add a separate case to the existing table instead of reordering the entries of the present one, because that case also covers nameless cookies, a differently cased name and a numeric value, and it should keep its meaning. The new case gives sessionid "S1" and steamLoginSecure "L1" for the community site, and then sessionid "below" for the help subdomain and steamLoginSecure "dotted" for the community domain with a trailing dot. Keeping the last value regardless of domain would give "below" and "dotted", while the documented rule gives "S1" and "L1". The case also expects all four cookies in file order, since a cookie of another domain is still read and only does not count as a login value.

In the direct test, an empty domain must give true, because such a cookie is host-only on the community site. The plain domain, the dotted one and a mixed-case spelling of each must give true as well. The help subdomain with and without a leading dot, the community domain with a trailing dot and the store site must give false. The subdomains matter most here, because a comparison of the ending alone would accept them. I leave out bare top-level domains: the jar works without a public-suffix list, and the question of how it stores them belongs to the jar's own tests.

Nothing in the program has to change, as these expectations follow from the header's comments. The direct test sets only a name and a domain on a default CookieSpec, since the documented rule depends on the domain alone. Both additions use the labelled-table style of their neighbours, so a further domain later costs one line.

@@ -93,6 +93,15 @@
        "",
        ""},
       {"one JSON object", R"({"name":"sessionid","value":"one"})", {"||sessionid=one"}, "one", ""},
+      {"JSON: cookies of other domains after the community site's",
+       R"([{"domain":".steamcommunity.com","name":"sessionid","value":"S1"},
+           {"domain":"steamcommunity.com","name":"steamLoginSecure","value":"L1"},
+           {"domain":"help.steamcommunity.com","name":"sessionid","value":"below"},
+           {"domain":"steamcommunity.com.","name":"steamLoginSecure","value":"dotted"}])",
+       {".steamcommunity.com||sessionid=S1", "steamcommunity.com||steamLoginSecure=L1",
+        "help.steamcommunity.com||sessionid=below", "steamcommunity.com.||steamLoginSecure=dotted"},
+       "S1",
+       "L1"},
       {"JSON: nameless and other-site cookies",
        R"([{"value":"x"},{"name":""},{"domain":"help.steamcommunity.com","name":"sessionid",
            "value":"below"},{"domain":"STEAMCOMMUNITY.COM","name":"sessionid","value":"up"},
@@ -311,6 +320,32 @@
   ASSERT_FALSE(check);
   EXPECT_NE(check.error().text.find("只读取了前1000个"), std::string::npos) << check.error().text;
   EXPECT_NE(check.error().text.find("等共1002个"), std::string::npos) << check.error().text;
+}
+
+// The community site's own domain counts, with or without a leading dot and in any letter case,
+// and so does no domain; a subdomain, a trailing dot or another site does not.
+TEST(CookieFile, AppliesToCommunity) {
+  struct Case {
+    std::string domain;
+    bool applies;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"steamcommunity.com", true},
+      {".steamcommunity.com", true},
+      {"SteamCommunity.COM", true},
+      {".STEAMCOMMUNITY.com", true},
+      {"help.steamcommunity.com", false},
+      {".help.steamcommunity.com", false},
+      {"steamcommunity.com.", false},
+      {"store.steampowered.com", false},
+  };
+  for (const Case& c : cases) {
+    CookieSpec cookie;
+    cookie.name = "sessionid";
+    cookie.domain = c.domain;
+    EXPECT_EQ(appliesToCommunity(cookie), c.applies) << "domain \"" << c.domain << "\"";
+  }
 }
 
 TEST(CookieFile, SteamCookieCheck) {
